The MD5 benchmark hands the digest code its whole 64 MiB buffer in one call, so the ratios say nothing about data that arrives in pieces, where the cost of each call counts. Measure our MD5, libcrypto's, the two passes and the two lanes in step with 64 KiB and 4 KiB pieces as well. The closing table should judge the pieces by the same two goals, leaving out any size that a filter makes incomplete. The 64 MiB rows keep their wording. Benchmark names should show the piece size, the 64 MiB ones included.

Every benchmark here feeds its digest in a single call. `OurMd5` calls `Md5Update` once with `buffer.size()`, `OpenSslMd5` uses the one-call `MD5()`, `OurMd5TwoPasses` makes one `Md5Update` call per buffer, and `OurMd5Pair` makes one `Md5UpdatePair` call over everything. With 64 MiB behind a single call, whatever a call costs on entry and exit is spread so thin that it cannot show in the result.

That matters because the comment in `main` ties the goals to a real run: what the pair costs over one pass is what a line with `md5=` adds. A run that copies files probably reads them through a buffer of modest size and calls the digest once per read. `Md5UpdatePair` has to look at the state of both lanes on each call before it can go in step, so it probably has more fixed cost per call than `Md5Update`. The present table would report the goals as met even if that cost were heavy at small sizes.

I want the same four measurements at three sizes: the whole buffer, 64 KiB and 4 KiB. The whole buffer stays because it is the cleanest measure of the block loops and the figure the goals were first written for. 64 KiB is a plausible read size, and 4 KiB is small enough for the cost of a call to become visible. For one 64 MiB buffer these sizes mean 1, 1024 and 16384 update calls per digest.

The natural way to express this in Google Benchmark is an argument on each registration, read back through `state.range(0)`. The alternative is a second set of functions beside the present four, which would keep the present names but duplicate each body and let the copies drift apart. With an argument there is one body per measurement, and the size is part of the name the library prints.

The splitting itself belongs in one helper, `InPieces`, which calls a functor with an offset and a size until the buffer is used up. It takes the smaller of the piece size and what is left, so a size that does not divide the buffer would still feed each byte exactly once. The three sizes I register all divide 64 MiB, so the short last piece does not occur today, but the helper should not depend on that. A piece size of zero would loop for ever, and the registered constants are all positive.

The libcrypto benchmark cannot keep `MD5()`, because that call takes the whole message. `MD5_Init`, `MD5_Update` and `MD5_Final` come from the same header and are deprecated in the same way, so `OPENSSL_SUPPRESS_DEPRECATED` still has a purpose, but its comment names `MD5()` as the reason and has to change. I use these three calls for the whole buffer too. That way both libraries are driven through the same init, update and final sequence at each size, and the sizes can be compared with each other.

For the pair, both lanes receive the same number of bytes in each call. `Md5UpdatePair` is documented to run in step where the two states have taken the same number of bytes but for whole blocks, so the condition holds from the first piece to the last. Both piece sizes are also multiples of the 64-byte block, so no call starts in the middle of a block. This measures the pair in the case it is meant for, and the price of lanes that have fallen out of step remains a separate question.

`OurMd5TwoPasses` keeps its meaning: all pieces of the first buffer, then all pieces of the second. I considered alternating the two updates piece by piece, but the comment above the function promises one pass after the other, and its name does too. Keeping that order also means that the only difference between its sizes is the number of calls.

The reporter needs care. It files best times under `run.run_name.function_name`, which does not include the arguments. If I only added the sizes, all three results of `OurMd5` would fall under one key and `std::min` would keep the fastest, whichever size it came from. Suppose the pair took 130 ms on the whole buffer and 125 ms in 64 KiB pieces. The present key would yield 125 for both, and the 64 MiB row would silently quote another size's time. The key therefore becomes the function name, a slash and `run_name.args`, for example `OurMd5Pair/65536`, and `Best` builds the same key from a name and a piece size.

The table then becomes a loop over the three sizes. Today a missing benchmark makes `main` return before it prints anything. Per size, the right behaviour is to skip that size and go on, and to print the heading only once a complete size turns up. With a filter of `/4096/`, only the 4 KiB rows appear. With a filter that selects just `OpenSslMd5`, no size is complete and no table is printed, as now.

The two rows differ only in the reference they name and in the goal, so I move the formatting into `PrintRow`, which takes the goal as a number. Take a pair at 130.0 ms against two passes at 220.0 ms on the whole buffer. The present lines print a ratio of 0.591 and `≤ 0.60 met`, and `PrintRow` with a goal of 0.60 prints the same text, because `%.2f` gives 0.60 and the label for the whole buffer is empty. The same times at 4096 bytes have no row at all today, and will give one that reads `against two passes, 4 KiB pieces` with the same ratio and verdict.

I apply the same goals to the pieces rather than printing them without a verdict. The goals describe what the pair is supposed to cost a run, and that should not depend on how the bytes arrive. If a small size misses, `MISSED` is exactly the information wanted, and it does no harm to scripts because `main` returns 0 whatever the verdict.

Two effects are visible to whoever runs this. Names gain the size, so `OurMd5` on the whole buffer now shows `/67108864` after the function name. An unanchored filter such as `OurMd5Pair` still matches, but anything that compares full names with saved results has to follow. The run also takes longer: eight registrations at a minimum of 2 seconds become twenty-four measurements, so roughly 48 seconds of minimum time in place of 16. I keep the two rounds, since they are what exposes a slow spell of a shared machine. The registrations go through a small macro so that the eight lines cannot disagree about sizes or minimum time.

There is no unit test for a benchmark, so the checks are by running it. An unfiltered run should end with six rows, the first two worded as today. A filter on one size should leave two rows, and a filter on one function should leave no table. A digest test elsewhere could usefully pin down that `Md5UpdatePair` in 4096-byte pieces gives the same two digests as separate `Md5Update` calls, and whether one exists still has to be checked.

@@ -1,11 +1,14 @@
 // Our MD5 against libcrypto's on the same 64 MiB buffer, and two lanes in step (the new file's
-// digest beside the source's) against two passes and against one.
+// digest beside the source's) against two passes and against one: each with the buffer fed whole and
+// in pieces, where the cost of a call counts.
 #include <benchmark/benchmark.h>
 
-#define OPENSSL_SUPPRESS_DEPRECATED  // MD5() is the one-call interface the comparison wants
+#define OPENSSL_SUPPRESS_DEPRECATED  // MD5_Update() and its kin are fed in pieces just as ours are
 #include <openssl/md5.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -16,9 +19,24 @@
 
 namespace {
 
+// The bytes one update call gets, each benchmark's argument: the whole buffer, or a piece of it.
+constexpr std::int64_t kWhole = 64 << 20;
+constexpr std::int64_t kLargePiece = 64 << 10;
+constexpr std::int64_t kSmallPiece = 4 << 10;
+
+// Calls feed(offset, size) for each piece of total bytes, in order, the piece size being the
+// benchmark's argument. The last piece is what is left.
+template <typename Feed>
+void InPieces(const benchmark::State& state, std::size_t total, const Feed& feed) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (std::size_t offset = 0; offset < total; offset += piece) {
+    feed(offset, std::min(piece, total - offset));
+  }
+}
+
 // 64 MiB of noise, the same for the same start.
 std::vector<unsigned char> RandomBytes(std::uint64_t start) {
-  std::vector<unsigned char> bytes(64u << 20);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(kWhole));
   std::mt19937_64 random(start);
   for (auto& b : bytes) b = static_cast<unsigned char>(random());
   return bytes;
@@ -41,7 +59,9 @@
   for (auto _ : state) {
     Md5State md5;
     Md5Init(&md5);
-    Md5Update(&md5, buffer.data(), buffer.size());
+    InPieces(state, buffer.size(), [&](std::size_t offset, std::size_t size) {
+      Md5Update(&md5, buffer.data() + offset, size);
+    });
     Md5Final(&md5, digest);
     benchmark::DoNotOptimize(digest);
   }
@@ -52,7 +72,12 @@
   const auto& buffer = Buffer();
   unsigned char digest[MD5_DIGEST_LENGTH];
   for (auto _ : state) {
-    MD5(buffer.data(), buffer.size(), digest);
+    MD5_CTX md5;
+    MD5_Init(&md5);
+    InPieces(state, buffer.size(), [&](std::size_t offset, std::size_t size) {
+      MD5_Update(&md5, buffer.data() + offset, size);
+    });
+    MD5_Final(digest, &md5);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
@@ -80,34 +105,41 @@
 
 // One pass over each buffer after the other.
 void OurMd5TwoPasses(benchmark::State& state) {
-  TwoDigests(state, [](Md5State* first, Md5State* second, const auto& buffer, const auto& other) {
-    Md5Update(first, buffer.data(), buffer.size());
-    Md5Update(second, other.data(), other.size());
+  TwoDigests(state, [&state](Md5State* first, Md5State* second, const auto& buffer, const auto& other) {
+    InPieces(state, buffer.size(), [&](std::size_t offset, std::size_t size) {
+      Md5Update(first, buffer.data() + offset, size);
+    });
+    InPieces(state, other.size(), [&](std::size_t offset, std::size_t size) {
+      Md5Update(second, other.data() + offset, size);
+    });
   });
 }
 
 // The same two digests in step.
 void OurMd5Pair(benchmark::State& state) {
-  TwoDigests(state, [](Md5State* first, Md5State* second, const auto& buffer, const auto& other) {
-    Md5UpdatePair(first, second, buffer.data(), other.data(), buffer.size());
+  TwoDigests(state, [&state](Md5State* first, Md5State* second, const auto& buffer, const auto& other) {
+    InPieces(state, buffer.size(), [&](std::size_t offset, std::size_t size) {
+      Md5UpdatePair(first, second, buffer.data() + offset, other.data() + offset, size);
+    });
   });
 }
 
-// Prints as ever, and keeps the best CPU time of each benchmark, for the ratios after the table: on a
-// shared machine the wall time counts the spells another program had the core.
+// Prints as ever, and keeps the best CPU time of each benchmark at each piece size, for the ratios
+// after the table: on a shared machine the wall time counts the spells another program had the core.
 class BestTimes : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const std::string name = run.run_name.function_name;
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
       const double time = run.GetAdjustedCPUTime();
       const auto found = best_.find(name);
       best_[name] = found == best_.end() ? time : std::min(found->second, time);
     }
   }
-  double Best(const std::string& name) const {
-    const auto found = best_.find(name);
+  // 0 where the benchmark did not run at that piece size.
+  double Best(const std::string& name, std::int64_t piece) const {
+    const auto found = best_.find(name + "/" + std::to_string(piece));
     return found == best_.end() ? 0 : found->second;
   }
 
@@ -115,17 +147,29 @@
   std::map<std::string, double> best_;
 };
 
+// One row of the closing table: the pair's time against a reference, and whether the ratio is within goal.
+void PrintRow(const char* against, const std::string& fed, double pair, double reference, double goal) {
+  const double ratio = pair / reference;
+  std::printf("| two lanes in step (Md5UpdatePair) against %s%s | %.1f ms | %.1f ms | %.3f | ≤ %.2f %s |\n",
+              against, fed.c_str(), pair, reference, ratio, goal, ratio <= goal ? "met" : "MISSED");
+}
+
 }  // namespace
 
+#define MD5_BENCHMARK(function)                                         \
+  BENCHMARK(function)                                                   \
+      ->Arg(kWhole)->Arg(kLargePiece)->Arg(kSmallPiece)                 \
+      ->Unit(benchmark::kMillisecond)->MinTime(2.0)
+
 // Each twice, in turn, so that a slow spell of a shared machine shows as a gap between the two.
-BENCHMARK(OurMd5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(OpenSslMd5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(OurMd5TwoPasses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(OurMd5Pair)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(OurMd5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(OpenSslMd5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(OurMd5TwoPasses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(OurMd5Pair)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+MD5_BENCHMARK(OurMd5);
+MD5_BENCHMARK(OpenSslMd5);
+MD5_BENCHMARK(OurMd5TwoPasses);
+MD5_BENCHMARK(OurMd5Pair);
+MD5_BENCHMARK(OurMd5);
+MD5_BENCHMARK(OpenSslMd5);
+MD5_BENCHMARK(OurMd5TwoPasses);
+MD5_BENCHMARK(OurMd5Pair);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -133,16 +177,22 @@
   BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double one = reporter.Best("OurMd5"), two = reporter.Best("OurMd5TwoPasses"),
-               pair = reporter.Best("OurMd5Pair");
-  if (one <= 0 || two <= 0 || pair <= 0) return 0;  // a filter left one out
-  // The pair is built to cost about 1.2 passes of one, 0.6 of the two it replaces. Where the digest
-  // is a run's main cost (tmpfs), what it costs over one pass is what a line with md5= adds.
-  std::printf("\n| row (64 MiB, CPU time, the better of two) | time | reference | ratio | goal |\n");
-  std::printf("|---|---|---|---|---|\n");
-  std::printf("| two lanes in step (Md5UpdatePair) against two passes | %.1f ms | %.1f ms | %.3f | ≤ 0.60 %s |\n",
-              pair, two, pair / two, pair / two <= 0.60 ? "met" : "MISSED");
-  std::printf("| two lanes in step (Md5UpdatePair) against one pass | %.1f ms | %.1f ms | %.3f | ≤ 1.20 %s |\n",
-              pair, one, pair / one, pair / one <= 1.20 ? "met" : "MISSED");
+  // The pair is built to cost about 1.2 passes of one, 0.6 of the two it replaces, fed whole or in
+  // pieces. Where the digest is a run's main cost (tmpfs), what it costs over one pass is what a line
+  // with md5= adds.
+  bool headed = false;
+  for (const std::int64_t piece : {kWhole, kLargePiece, kSmallPiece}) {
+    const double one = reporter.Best("OurMd5", piece), two = reporter.Best("OurMd5TwoPasses", piece),
+                 pair = reporter.Best("OurMd5Pair", piece);
+    if (one <= 0 || two <= 0 || pair <= 0) continue;  // a filter left one out
+    if (!headed) {
+      std::printf("\n| row (64 MiB, CPU time, the better of two) | time | reference | ratio | goal |\n");
+      std::printf("|---|---|---|---|---|\n");
+      headed = true;
+    }
+    const std::string fed = piece == kWhole ? "" : ", " + std::to_string(piece >> 10) + " KiB pieces";
+    PrintRow("two passes", fed, pair, two, 0.60);
+    PrintRow("one pass", fed, pair, one, 1.20);
+  }
   return 0;
 }
